packText gives corrupt output when `packed` overlaps the text, although unpackText already works in place. Let callers pack a text into a buffer that overlaps it and get the same bytes as with separate buffers, so that one buffer can serve both directions.

packText parses the text twice: once to count symbols into `frequencies`, and once to write each symbol with its code. Between the two parses the writer is attached to `packed`, and the length field and the code table go out. If `packed` shares memory with `text`, the second parse reads bytes that the writer has already replaced. Its symbols then no longer match the counts from which the codes were built, and the function can still return Ok. unpackText has no such restriction, and the catalog code relies on that by passing `bytes` as both input and output.

Take the 13-byte text "see the notes", packed into its own buffer. The 15-bit length comes first, so the top eight bits of the first word are zero. The word is stored little-endian, which puts that zero byte at index 3. The second parse therefore finds 0 where the space was, a byte that the first parse never counted. With a copy made before the writer starts, the second parse sees the same 13 bytes as the first, so the result equals that of packing into a separate buffer.

Relying on the write position staying behind the read position would not be enough. A copy symbol compares against `text[source + agree]`, and `source` can lie anywhere earlier in the text, including position 0. Packing into a temporary output buffer would also work, but it needs 16384 bytes even for a short comment, whereas a copy of the text needs only `length` bytes. I make the copy only when the ranges overlap, so callers with separate buffers get no extra allocation. The first parse can keep reading `text`, because nothing has been written at that point.

The overlap check has to use kPackedTextMaxBytes for `packed`, since the final size is not known yet and the writer may fill the whole buffer. The two pointers may belong to unrelated objects, so I compare them as integers. Ranges that merely touch do not count as overlapping. One limit remains: if an in-place call ends in DoesNotFit, the caller's text is already overwritten, which fits the header's statement that `packed` is then meaningless. Tests should compare in-place output with separate-buffer output for `packed` equal to `text`, for `packed` starting inside the text, and for the text starting inside `packed`.

@@ -41,6 +41,14 @@
       ++pos;
     }
   }
+}
+
+// Whether a[0..a_size) and b[0..b_size) share a byte. The addresses are
+// compared as integers because the ranges may belong to unrelated objects.
+bool rangesOverlap(const uint8_t* a, size_t a_size, const uint8_t* b, size_t b_size) {
+  const uintptr_t a_start = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t b_start = reinterpret_cast<uintptr_t>(b);
+  return a_start < b_start + b_size && b_start < a_start + a_size;
 }
 
 // Serves the packed bytes to the bit reader, once.
@@ -89,13 +97,23 @@
   uint16_t frequencies[kMainAlphabetSize] = {};
   parseText(text, length, [&](uint16_t symbol) { ++frequencies[symbol]; });
 
+  // `packed` may overlap the text: the second parse then reads a copy, since
+  // the writer replaces bytes that it still needs.
+  const uint8_t* intact_text = text;
+  std::unique_ptr<uint8_t[]> copy;
+  if (rangesOverlap(text, length, packed, kPackedTextMaxBytes)) {
+    copy.reset(new uint8_t[length]);
+    std::memcpy(copy.get(), text, length);
+    intact_text = copy.get();
+  }
+
   BitWriter writer;
   writer.attach(packed, nullptr);
   writer.write(length, kTextLengthBits);
   uint16_t codes[kMainAlphabetSize];
   uint8_t lengths[kMainAlphabetSize];
   writeCodeTable(writer, frequencies, kMainHighestSymbol, codes, lengths);
-  parseText(text, length, [&](uint16_t symbol) { writer.write(codes[symbol], lengths[symbol]); });
+  parseText(intact_text, length, [&](uint16_t symbol) { writer.write(codes[symbol], lengths[symbol]); });
 
   // w complete words, then the padded word and one more: w + 2 words.
   const uint32_t words = writer.bufferedBytes() / 4 + 2;
